An account password that the current passwordKey does not decipher is damaged by the next save of that account. The load hands out the stored cipher text in place of the password, and the save enciphers that text again, so restoring the right key no longer brings the password back. Moving the old single account out of [Settings] does the same during start-up. Saving an account whose password is untouched should keep such a stored password usable, in its current and its old binary form, also when the account is saved under another number. Newly typed passwords should be stored as they are today.

The fault sits between two halves that are each sensible on their own. readPassword refuses to rewrite a stored text that looks like cipher text but does not decipher, and it returns that text as it stands. writeAccount knows nothing of this. It passes account.password to cipherText whenever rememberPassword is set, so the text that the load protected is enciphered by the next save.

The harm shows when the key comes back. passwordKey is a setting that can be changed, so a file may well hold passwords written under another key. Until an account is saved, restoring the key repairs everything. After one save, the stored value deciphers to the earlier cipher text instead of the password, and the earlier value itself is no longer in that section.

Take a password stored as 32 hexadecimal digits under a different key. Today readPassword returns those 32 digits, the account keeps them as its password, and changing only the display name makes writeAccount store a longer text that enciphers the digits. With the new lines, writeAccount recognises the 32 digits as an undeciphered stored value and writes the same 32 digits back. Once the former key is restored, they decipher to the password again.

The old binary form needs the same care. For a passwordSize of 16, the block is 32 digits for the bytes and 2 for the checksum, so 34 in all. That length is not a whole number of 16-digit groups, so a test for the shape of the current cipher text cannot be relied on for it. I therefore ask ParseProfileStruct first, with the size rule that readPassword already applies, and fall back to the shape test when the text is not a valid block. The fallback also covers a current cipher text beside a leftover passwordSize, which today's writeAccount can leave behind because it never touches that key.

The conversion from [Settings] is the case that needs no user action at all. loadAccount with id -2 reads the account, deletes the old keys and then calls saveAccount(1, account). By then the stored form is gone from [Settings], so a lookup made during the save would find nothing. I take the stored form before the deletions and put it into [Account1] just before saveAccount runs. The save then finds it in its own section and keeps it.

I place that write inside the existing condition, after the check for remaining keys and a domain. Writing it earlier would create an [Account1] section even when the old keys do not amount to an account. If the old account has no user name, rememberPassword is clear, and saveAccount still stores an empty password.

The obvious alternative is a flag in AccountConfig saying that the password was not deciphered. That changes a record that other code copies and compares, and a dialog would have to clear the flag when the user types a new password. Comparing the password with the text in the file needs no extra state. A newly typed password differs from the stored text, so it goes through cipherText as before.

Another choice is to make readPassword return an empty password on failure. The save would then store an empty value and lose the password outright, and callers would receive something different from what they get today. Skipping encipherment for any password with the shape of cipher text is wrong as well, because a user may legitimately type a long hexadecimal password. The text must match a stored value that the key does not open.

Looking in the account's own section is not enough. The account dialog closes a gap after a deletion by saving later accounts under number - 1, so the password can arrive in a section that holds a different one. The lookup starts with the target section and then goes through the others. It probably finds the source still in place, because the last section is deleted after the moves. The work is a few key reads per section, and the cipher is tried only where the text is equal.

The text and passwordSize have to travel together, since a block without its size cannot be read later. I treat them as one value with one read and one write, and the write removes passwordSize when there is none to store. As a result, saving a new password over an old block also clears the outdated size, which today stays in the section. The conversion in readPassword uses the same write and still ends with hexadecimal text and no size key.

The length limit needs attention. readPassword hands out at most kPasswordLimit characters, which is 1040, while a block is parsed from the full text. I read the full text, compare its first 1040 characters with the password, and write the full text back. A longer block therefore survives instead of being cut at the limit.

When the key cannot be derived at all, readPassword also returns the stored text, and the store is documented as not storing a password then. An untouched stored cipher text needs no cipher to be kept, so it is now kept, and cipherText is not called for it. A plain-text password in that situation is not treated as undeciphered unless it has the shape of cipher text, so it still goes through cipherText.

One ambiguity remains. A password typed by hand into the file that happens to have the shape of cipher text cannot be told apart from a value under another key. Today the first save enciphers it; with the new lines it stays as it was stored until a different password is entered. It still reads as the same password, and I accept that because guessing the other way destroys real ones.

Tests should store a password under one key, load and save the account under another, then restore the first key and expect the password. The same check belongs on an old block with its passwordSize, on a save under a lower number, and on the move from [Settings] to [Account1]. One more test should type a new password over an undeciphered one and expect it to be enciphered, with passwordSize gone.

@@ -4,8 +4,10 @@
  * default and read rule, and writes apply its write rule. load resets the record, creates or reads
  * the file, reads [Settings], picks the active account and loads the local one. While it runs,
  * m_loading holds writes back until one flush at the end. Passwords pass through the cipher and
- * are converted from older forms when read. Foreground flushes wait on the writer; background
- * flushes mark the text saved at once, and written() marks it dirty again on failure.
+ * are converted from older forms when read. A password that the key does not open is handed out as
+ * its stored text, and a save that gets this text back keeps the stored form as it is. Foreground
+ * flushes wait on the writer; background flushes mark the text saved at once, and written() marks
+ * it dirty again on failure.
  */
 #include "app/settings_store.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -103,6 +106,74 @@
            });
 }
 
+// A password as the file holds it. The size is empty except for the old binary block, which cannot
+// be read without it, so the two are always read and written together.
+struct StoredPassword
+{
+    QString text;
+    QString size;
+};
+
+StoredPassword ReadStoredPassword(const IniFile &ini, const QString &section)
+{
+    // Without a length limit: a block that is cut short would fail its checksum.
+    return {ini.readString(section, kPassword, {}, INT_MAX), ini.readString(section, kPasswordSize)};
+}
+
+void WriteStoredPassword(IniFile &ini, const QString &section, const StoredPassword &stored)
+{
+    ini.writeString(section, kPassword, stored.text);
+    if (stored.size.isEmpty())
+        ini.deleteKey(section, kPasswordSize);
+    else
+        ini.writeString(section, kPasswordSize, stored.size);
+}
+
+// The bytes of the old binary form; nullopt when the text is not a block of the stored size.
+std::optional<QByteArray> StoredBlock(const StoredPassword &stored)
+{
+    int size = ParseNumber(stored.size);
+    // A size below 1 falls back to 16 bytes.
+    if (size < 1)
+        size = 16;
+    return ParseProfileStruct(stored.text, size);
+}
+
+// True when the stored password is cipher text, in the current or the old binary form, that the
+// key does not open. Without a usable key that holds for any cipher text.
+bool IsUndeciphered(CCrypto &crypto, const QString &passwordKey, const StoredPassword &stored)
+{
+    const bool hasKey = crypto.DeriveKey(passwordKey);
+    const QString text = stored.text.left(kPasswordLimit);
+    QString password;
+    if (hasKey && crypto.Decrypt(HexToBytes(text), password))
+        return false;
+    if (!stored.size.isEmpty()) {
+        if (const auto block = StoredBlock(stored))
+            return !hasKey || !crypto.Decrypt(*block, password);
+        // Not a block: the size may be left over beside a text in the current form.
+    }
+    return LooksLikeCipherText(text);
+}
+
+// The stored form behind a password that was handed out undeciphered; nullopt for any other
+// password, which has to be enciphered. The given section is tried first, then all the others,
+// because an account may be saved under another number than the one it was read from.
+std::optional<StoredPassword> FindUndeciphered(const IniFile &ini, CCrypto &crypto, const QString &passwordKey,
+                                               const QString &section, const QString &password)
+{
+    if (password.isEmpty())
+        return std::nullopt;
+    const QStringList sections = QStringList{section} + ini.sections();
+    for (const QString &name : sections) {
+        const StoredPassword stored = ReadStoredPassword(ini, name);
+        // The password was read with the length limit, so only that much can be compared.
+        if (stored.text.left(kPasswordLimit) == password && IsUndeciphered(crypto, passwordKey, stored))
+            return stored;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(AppSettings &settings)
@@ -210,12 +281,19 @@
     if (id == 0)
         return true;
     if (id == -2) {
+        // A password that the key does not open has to move in its stored form, which is gone from
+        // the file once the old keys are deleted.
+        const auto undeciphered
+            = FindUndeciphered(m_ini, m_crypto, m_settings.passwordKey, section, account.password);
         // The old keys were read into account above; only then are they dropped from [Settings].
         for (const char16_t *key : kOldAccountKeys)
             m_ini.deleteKey(kSettings, QStringView(key));
         // Other keys still in [Settings] plus a domain mean a real account existed, so it is
         // written to [Account1]; saveAccount's flush is held back while loading.
         if (m_ini.sectionHasKeys(kSettings) && !account.domain.isEmpty()) {
+            // Placed first, so that saveAccount finds the stored form in [Account1] and keeps it.
+            if (undeciphered)
+                WriteStoredPassword(m_ini, SectionName(1), *undeciphered);
             saveAccount(1, account);
             return true;
         }
@@ -256,13 +334,9 @@
     // An older form: a binary block with its size in "passwordSize", or a password typed in
     // plain text. Either is stored again as cipher text.
     password = text;
-    const QString sizeText = m_ini.readString(section, kPasswordSize);
-    if (!sizeText.isEmpty()) {
-        int size = ParseNumber(sizeText);
-        // A size below 1 falls back to 16 bytes.
-        if (size < 1)
-            size = 16;
-        const auto block = ParseProfileStruct(m_ini.readString(section, kPassword, {}, INT_MAX), size);
+    const StoredPassword stored = ReadStoredPassword(m_ini, section);
+    if (!stored.size.isEmpty()) {
+        const auto block = StoredBlock(stored);
         // An old block that fails to decipher is handed back as the stored text and is not
         // rewritten.
         if (!block || !m_crypto.Decrypt(*block, password))
@@ -274,8 +348,7 @@
     // Reached with a deciphered old block or a plain-text password; the stored value becomes
     // hexadecimal cipher text, and the size key is removed.
     if (m_crypto.Encrypt(password, cipher)) {
-        m_ini.writeString(section, kPassword, BytesToHex(cipher));
-        m_ini.deleteKey(section, kPasswordSize);
+        WriteStoredPassword(m_ini, section, {BytesToHex(cipher), QString()});
         // Held back while loading; otherwise written at once.
         flush();
     }
@@ -296,7 +369,18 @@
             // Username and password are written as a pair, and both are empty when the password is
             // not remembered.
             m_ini.writeString(section, key, account.rememberPassword ? account.username : QString());
-            m_ini.writeString(section, kPassword, account.rememberPassword ? cipherText(account.password) : QString());
+            StoredPassword stored;
+            if (account.rememberPassword) {
+                // A password that was handed out undeciphered goes back as it was stored;
+                // enciphering it again would make it unreadable even with the right key.
+                const auto undeciphered
+                    = FindUndeciphered(m_ini, m_crypto, m_settings.passwordKey, section, account.password);
+                if (undeciphered)
+                    stored = *undeciphered;
+                else
+                    stored.text = cipherText(account.password);
+            }
+            WriteStoredPassword(m_ini, section, stored);
             continue;
         }
         m_ini.writeString(section, key, FieldText(field, account));
